In editCounts_data, every row whose original and fixed documents are identical spells the same markup out twice. A reader has to compare the two long literals to see that nothing differs, and a slip in one would quietly change the case. Give such rows their document once, with test data unchanged.

Four rows of editCounts_data feed the same text into the original and fixed columns: "identical", the two rows about diffmod halves, and "deletion then insertion are two edits". Each writes the document as two separate literals. The three rows with existing del and ins markup suffer most, because their literals are long, full of escaped quotes, and differ from each other only in details such as the whitespace or the empty span between the halves. That both columns match is the whole point of these rows, yet the code only implies it. If someone adjusts one literal and misses the other, the row starts to exercise a real difference between documents instead of the markup already present.

I want a small local lambda, unchangedRow, that takes the row name, one document, the count and the numbering, and streams the document into both columns. A lambda fits better than a helper at class level, because only this data function needs it and its parameters follow the column order declared just above. Named local strings would also remove the repetition, but each row would still have to stream its variable twice, and the equality would still rest on the author. Rows with two different documents, such as "one replacement", keep using QTest::newRow directly.

The data must come out identical. Today "halves across whitespace share one index" stores its markup twice, then 1 and "DEL0,INS0"; through unchangedRow it stores the same four values in the same order. The "identical" row still yields "<p>Same text.</p>" twice, a count of 0 and an empty QString. The column types still match, since the lambda streams two QString values, an int and a QString.

Row names and their order also stay as they are, so selecting a single row by name keeps working. The comments about pairing remain true next to their rows. No new case is needed: these four rows already pin down the counts and numbering, and they should pass with the same expectations.

@@ -144,8 +144,11 @@
         // Each numbered element is written as its tag name plus its index, joined with commas. A
         // replacement's DEL and INS share one index.
         QTest::addColumn<QString>("numbering"); // tag and index of every numbered element
-        QTest::newRow("identical") << QStringLiteral("<p>Same text.</p>") << QStringLiteral("<p>Same text.</p>") << 0
-                                   << QString();
+        // Adds a row whose original and fixed documents are the same text.
+        const auto unchangedRow = [](const char* name, const QString& document, int count, const QString& numbering) {
+            QTest::newRow(name) << document << document << count << numbering;
+        };
+        unchangedRow("identical", QStringLiteral("<p>Same text.</p>"), 0, QString());
         QTest::newRow("one replacement") << QStringLiteral("<p>a b</p>") << QStringLiteral("<p>a c</p>") << 1
                                          << QStringLiteral("DEL0,INS0");
         QTest::newRow("insertion of several words")
@@ -158,22 +161,19 @@
             << QStringLiteral("<p>We were here and there.</p><p>Old line.</p><p>New line.</p>") << 3
             << QStringLiteral("DEL0,INS0,DEL1,INS2");
         // Markup already in the documents is numbered like the diff's own.
-        QTest::newRow("halves across whitespace share one index")
-            << QStringLiteral("<p><del class=\"diffmod\">x</del> \n <ins class=\"diffmod\">y</ins> z</p>")
-            << QStringLiteral("<p><del class=\"diffmod\">x</del> \n <ins class=\"diffmod\">y</ins> z</p>") << 1
-            << QStringLiteral("DEL0,INS0");
+        unchangedRow("halves across whitespace share one index",
+                     QStringLiteral("<p><del class=\"diffmod\">x</del> \n <ins class=\"diffmod\">y</ins> z</p>"), 1,
+                     QStringLiteral("DEL0,INS0"));
         // An element between the halves splits them, so the DEL takes 0 and the INS takes 1.
-        QTest::newRow("halves across an element are two edits")
-            << QStringLiteral("<p><del class=\"diffmod\">x</del><span></span><ins class=\"diffmod\">y</ins></p>")
-            << QStringLiteral("<p><del class=\"diffmod\">x</del><span></span><ins class=\"diffmod\">y</ins></p>") << 2
-            << QStringLiteral("DEL0,INS1");
+        unchangedRow("halves across an element are two edits",
+                     QStringLiteral("<p><del class=\"diffmod\">x</del><span></span><ins class=\"diffmod\">y</ins></p>"), 2,
+                     QStringLiteral("DEL0,INS1"));
         // Only diffmod halves pair up. A diffdel followed by a diffins counts as two edits, as the
         // next row shows, with the backtick and script-tag row after it checking escaping into the
         // page's script.
-        QTest::newRow("deletion then insertion are two edits")
-            << QStringLiteral("<del class=\"diffdel\">x</del><ins class=\"diffins\">y</ins>")
-            << QStringLiteral("<del class=\"diffdel\">x</del><ins class=\"diffins\">y</ins>") << 2
-            << QStringLiteral("DEL0,INS1");
+        unchangedRow("deletion then insertion are two edits",
+                     QStringLiteral("<del class=\"diffdel\">x</del><ins class=\"diffins\">y</ins>"), 2,
+                     QStringLiteral("DEL0,INS1"));
         // The documents sit in template literals inside a script element of the page.
         QTest::newRow("backticks, dollar braces, backslashes and a closing script tag")
             << QStringLiteral("<p>Use `code` and ${name} or \\n and \\` and $` and \\${x} and \\\\</p>")
